When one of the pop-in tests fails, its message says too little to act on. Several checks print only two numbers or a bare true/false. A wrong number of swings hides both the swings themselves and whether the scale came to rest at 1. A sound failure does not say which pop went wrong. The log of the test world is quiet, so its lines are lost as well. We want failures that show where the pop stood, what was logged, the swings measured and the pop concerned. The expected values stay as they are.

The three tests for PopupEffect check the right things, but they report failures poorly. The check that the scale starts at 0 has no message, and the frame table adds only the frame number. GoogleTest prints the compared values itself, so a reader learns that a scale was wrong. The reader does not learn whether the effect was in the wrong swing, had the wrong progress or had already stopped. PopupEffect keeps all of that in public members: timer, TempValue, targetValue and Speed.

The most costly case is in SwingsShrinkAndRestAtExactlyOne. ASSERT_EQ compares ends.size() with expected.size() and returns from the test on a mismatch. At that point the collected values in ends are never printed, and the check that the scale is exactly 1 has not run, because it stands below the assertion. Those are the two facts I would want first when the number of swings changes.

Suppose a change to the damping makes the effect record a sixth value in ends. With the present lines the failure shows the sizes 6 and 5 and stops there. With the new lines the same assertion also prints the measured list next to the expected 0, 1.25, 0.848, 1.092 and 0.944, so the extra swing can be read off directly. The check on the final scale has already run by then, so its result is known too.

The sound test has a similar weakness in its ordering. It calls SetPopup twice, then SetPopup(false), and compares w.audio.effects once at the end. If one entry is missing, the message cannot say whether the first or the second call was silent. If there is one entry too many, the message blames the silent form, although either of the other calls could have played twice. Comparing after each pop separates these cases: one entry of "Popup" at 2 after the first pop and its eight frames, two after the second, and still two after the silent one.

These intermediate expectations follow from what the test already demands. The final comparison runs directly after SetPopup(false) with no frame in between, so the second sound must have been played by the call itself. The header says that the bool form pops without a sound, so the count before that call is already two. I place the first comparison after the eight frames, which keeps it independent of the moment within the first pop at which the sound is requested.

For the state of the effect I want one description that the checks share, so I put a const method State on PopWorld beside Scale. Writing the members out at each check would be long and would soon drift apart. A SCOPED_TRACE is another option, but it builds its text when the scope is entered, whereas the useful values are those at the moment of failure. Text streamed into an EXPECT is evaluated only when the check fails, so passing runs do not pay for it.

State also appends Log::Lines(). TestWorld sets the log quiet and clears it in its constructor, so nothing reaches stderr, and the lines kept in memory start with this world. If the "Popup" clip is not found, the reason is probably logged there, and today nobody would see it. The present message would only show an empty list against two entries. The new first comparison fails right after the first pop and carries any such line with it. I include platform/Log.h directly, since the file now uses Log itself, along with the standard headers for the stream, string and pair.

The frame table shows what the extra text gives. Frame 6 expects 1.25 times 42/150, which is 0.35. If the scale were 0.4, the present message would name frame 6 and the difference. The new one also gives the timer, the swing's two ends and the progress, so a wrong target can be told from a wrong speed. One label also deserves more care: ends starts with the TempValue from before any frame, so index 0 is the starting point and not a swing. The message for the individual values says so and prints the whole list.

No tolerance, expected value or frame limit changes. I keep ASSERT_EQ on the size, because the loop after it indexes ends by the length of expected and would read past the end of a shorter list. Moving the resting check above it is safe, since it depends only on the loop that has already finished. What needs to be confirmed is that the three tests still pass, and that breaking one expectation on purpose gives a readable message.

@@ -2,10 +2,14 @@
 // it comes to rest, and the sound of each pop.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioControl.h"
 #include "platform/AudioSource.h"
+#include "platform/Log.h"
 #include "tests/support/TestWorld.h"
 #include "ui/PopupEffect.h"
 
@@ -20,6 +24,15 @@
     pop = panel->AddComponent<PopupEffect>();
   }
   float Scale() const { return pop->gameObject()->localScale.x; }
+  // Where the pop stands and what the quiet log holds, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "scale " << Scale() << ", timer " << pop->timer << ", swing from " << pop->TempValue << " to "
+        << pop->targetValue << " at progress " << pop->Speed << ", "
+        << (pop->enabled() ? "enabled" : "disabled");
+    for (const std::string& line : Log::Lines()) out << "\n  log: " << line;
+    return out.str();
+  }
   PopupEffect* pop = nullptr;
 };
 constexpr float kSecond = 1 - 0.25f / 1.65f;  // where the second swing goes: 0.848
@@ -28,7 +41,7 @@
 TEST(PopupEffect, ScaleFrameByFrame) {
   PopWorld w;
   w.pop->SetPopup();
-  EXPECT_EQ(w.Scale(), 0);
+  EXPECT_EQ(w.Scale(), 0) << "before the first frame; " << w.State();
   // Frame n of the first swing is n(n+1)/150 of the way to 1.25, so it ends on frame 12; frame 13
   // is 13 x 0.8 / 60 of the way back towards 0.848.
   const struct {
@@ -42,7 +55,7 @@
   int frame = 0;
   for (const auto& row : table) {
     for (; frame < row.frame; ++frame) w.Frame();
-    EXPECT_NEAR(w.Scale(), row.scale, 1e-4f) << "frame " << row.frame;
+    EXPECT_NEAR(w.Scale(), row.scale, 1e-4f) << "frame " << row.frame << "; " << w.State();
   }
 }
 
@@ -56,22 +69,33 @@
     w.Frame();
     if (w.pop->TempValue != ends.back()) ends.push_back(w.pop->TempValue);
   }
-  EXPECT_FALSE(w.pop->enabled()) << "comes to rest within a second";
-  EXPECT_LE(frames, 30) << "about half a second at 60 frames per second";
+  EXPECT_FALSE(w.pop->enabled()) << "comes to rest within a second; " << w.State();
+  EXPECT_LE(frames, 30) << "about half a second at 60 frames per second; " << w.State();
+  // Checked before the swings are counted: a wrong count ends the test.
+  EXPECT_EQ(w.Scale(), 1.f) << "the last small swing is not played: the scale snaps to 1; " << w.State();
   const std::vector<float> expected{0, 1.25f, 0.848f, 1.092f, 0.944f};
-  ASSERT_EQ(ends.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ends[i], expected[i], 1e-3f) << "swing " << i;
-  EXPECT_EQ(w.Scale(), 1.f) << "the last small swing is not played: the scale snaps to 1";
+  ASSERT_EQ(ends.size(), expected.size())
+      << "the swings went " << testing::PrintToString(ends) << ", expected "
+      << testing::PrintToString(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(ends[i], expected[i], 1e-3f)
+        << "end of swing " << i << " (0 is the start) in " << testing::PrintToString(ends);
+  }
 }
 
 TEST(PopupEffect, SecondPopRestartsFromNothingWithTheSoundAgain) {
+  using Effects = std::vector<std::pair<std::string, float>>;
+  const Effects once{{"Popup", 2.f}};
+  const Effects twice{{"Popup", 2.f}, {"Popup", 2.f}};
   PopWorld w;
   w.pop->SetPopup();
   w.Frames(8);
+  // The sounds are compared after each pop, so a failure names the pop that went wrong.
+  EXPECT_EQ(w.audio.effects, once) << "after the first pop; " << w.State();
   w.pop->SetPopup();
-  EXPECT_EQ(w.Scale(), 0);
-  EXPECT_TRUE(w.pop->enabled());
+  EXPECT_EQ(w.Scale(), 0) << "at the start of the second pop; " << w.State();
+  EXPECT_TRUE(w.pop->enabled()) << "at the start of the second pop; " << w.State();
+  EXPECT_EQ(w.audio.effects, twice) << "after the second pop; " << w.State();
   w.pop->SetPopup(false);
-  EXPECT_EQ(w.audio.effects, (std::vector<std::pair<std::string, float>>{{"Popup", 2.f}, {"Popup", 2.f}}))
-      << "the silent form plays nothing";
+  EXPECT_EQ(w.audio.effects, twice) << "the silent form plays nothing; " << w.State();
 }
